Nothing in play warns the player that a level is about to run out: the last seconds and moves are announced like any others. Raise the existing sad expression once when the remaining time falls to a quarter of its limit, or to 10 seconds if that is less. Do the same for moves, with at most 3 left. Levels already decided and limits below four should give no warning.

Both counters work the same way today. increaseTimer raises onTimerUpdated with the new count and calls checkObjective. decreaseMoveCounter lowers currentMoveCounter, starts moveCompleted, raises onMoveUpdated and calls checkObjective. A listener gets a bare number with no sign that it is a critical one. The mode already has an argument-free sad event that shares one subscription function with happy and excited, so a warning can use that channel, and whoever shows expressions needs no new wiring.

The point of warning has to depend on the limit. A fixed 10 seconds would suit a 60-second level but would come almost at the start of a 12-second one. I therefore take a quarter of the limit, rounded down, and cap it at 10 seconds or 3 moves. The comparison is for equality, not "at or below", because each counter goes down by one per call. It passes the mark once, so the warning needs no stored flag. Letting each display work this out from onTimerUpdated is the alternative, but every listener would then need the objective's limits and its own copy of the rule.

With a 60-second limit, the call that takes currentTimer from 11 to 10 announces 10 and tests the objective, and that is all it does at present. With the new lines it also raises sad, because the smaller of 15 and 10 is 10. With 8 moves the mark is 2, so the move that leaves 2 raises sad and the one that leaves 1 does not. With 20 moves the quarter is 5, but the cap moves the warning to 3.

A limit below four gives a mark of 0, which the helper rejects. An absent limit is Objective::kNoLimit, -1, and -1 / 4 is also 0 in C++, so untimed levels and levels without a move limit need no separate branch. I raise sad after checkObjective and only while outcome is PLAYING, so a level which that test has just ended, or which ended earlier, does not turn sad when its counter passes the mark. A move whose win is settled only after later cascades can probably still raise the warning first, which is acceptable because the level is undecided at that moment. I also test objective before reading its limits, so that the new condition does not introduce a null dereference of its own. The existing announcement and the objective test keep their order.

A test should subscribe to sad and call increaseTimer on a 60-second level until 10 seconds remain, expecting no call at 11, one at 10 and no second call from the timer at 9. A case with 8 moves should pin the quarter rule, and cases with a limit of 3 and with no limit should expect no warning. One more should pass the mark after the level is won and expect silence. Swaps and matches may raise expressions of their own, so the move cases should probably call decreaseMoveCounter directly.

@@ -23,6 +23,22 @@
 #include "levels/PlayerPrefsManager.h"
 #include "ui/UIHandler.h"
 
+namespace {
+
+// The player is warned, with the sad expression, when a quarter of a limit is left, but never earlier than
+// at these counts.
+constexpr int kMostSecondsAtWarning = 10;
+constexpr int kMostMovesAtWarning = 3;
+
+// True for the one count at which the warning is due. The counters go down by one at a time, so each
+// passes its mark once. A limit below four, kNoLimit included, gives the mark 0 and no warning.
+bool reachesWarning(int left, int limit, int mostAtWarning) {
+    const int mark = std::min(limit / 4, mostAtWarning);
+    return mark > 0 && left == mark;
+}
+
+}  // namespace
+
 void ObjectiveGamePlayMode::setObjective(std::shared_ptr<Objective> levelObjective, Control control) {
     gameControl = control;
     objective = std::move(levelObjective);
@@ -154,6 +170,11 @@
     --currentTimer;
     onTimerUpdated.raise(currentTimer);
     checkObjective();
+    // After the test, so that a level it has just ended gives no warning.
+    if (outcome == LevelOutcome::PLAYING && objective &&
+        reachesWarning(currentTimer, objective->getTimeToComplete(), kMostSecondsAtWarning)) {
+        sad.raise();
+    }
 }
 
 void ObjectiveGamePlayMode::decreaseMoveCounter() {
@@ -163,6 +184,11 @@
     startRoutine(moveCompleted());
     onMoveUpdated.raise(currentMoveCounter);
     checkObjective();
+    // As for the time: only a level that is still undecided gives a warning.
+    if (outcome == LevelOutcome::PLAYING && objective &&
+        reachesWarning(currentMoveCounter, objective->getMovesToComplete(), kMostMovesAtWarning)) {
+        sad.raise();
+    }
 }
 
 void ObjectiveGamePlayMode::addScore(int scoreToAdd) {
